The shared editor base repeats two rules by hand. Which row a header button shows when lit or unlit is chosen separately for undo, redo, the logo, bypass and the tooltip switch, and the bypass code does it as mirrored pairs in two branches that can drift apart. Showing a preset failure to the user is likewise written out in full both for undo/redo and for deleting a preset. Please have each rule stated once, so that a later change to either cannot miss a place. What the user sees, including the overlay fade and the error alert, must stay the same.

Two small rules recur in this file, and each use restates them. The first is that a header button in its lit state shows `litRow` and otherwise shows `unlitRow`. The second is that a `PresetException` raised by something the user clicked ends in `EditorServices::showPresetError` and goes no further. Neither rule is wrong anywhere today, so this is a tidying job, and the measure of success is that nothing observable moves.

The lit rule appears in three shapes. `refreshUndoButtons` writes the conditional `isEnabled() ? litRow : unlitRow` twice, `onTooltipToggleStateChanged` writes it once with `on`, and `updateGlobalBypassState` does not write a conditional at all. There, the branch that leaves bypass sets the logo to `litRow` and the bypass button to `unlitRow`, and the branch that enters bypass sets the same two buttons the other way round. That last shape is the most fragile, because the reader has to compare four calls in two branches to see that the two buttons are always opposites.

The bypass function also mixes two jobs in each branch: handling the overlay and dressing the buttons. Because the button calls sit at the end of the `else` branch, the check on whether the overlay is already fully shown has to be nested one level deeper. Once the buttons are set after the branches, that check can become the condition of an `else if`, and the branches deal with the overlay alone.

For the lit rule I want a free function, `showLit`, that takes a `SpriteButton` and a `bool`. It belongs in the anonymous namespace beside `isOn`, which is already a one-line helper of the same sort. A member function would need a declaration in the class header, and nothing about the rule needs access to the editor. A method on `SpriteButton` itself would be worse, since the rows describe the header's sheets and other users of that class probably have different layouts.

The undo and redo buttons share one step more than the others: each is enabled or disabled first and then dressed to match. A small local lambda in `refreshUndoButtons` can hold that pair of calls. One detail needs care here. The present code asks `isEnabled()` after `setEnabled`, instead of reusing the flag it has just passed. In JUCE, `isEnabled()` is also false while a parent component is disabled, so the two values can differ. I keep the question to the button, so a button inside a disabled parent still shows the unlit row.

Take a history where `canUndo()` is true and `canRedo()` is false, with the parents enabled. The present lines enable undo and give it `litRow`, then disable redo and give it `unlitRow`. The new lines pass true for undo and false for redo to the lambda, and each button ends with the same enabled state and the same row. With a null manager both conditions stop at `manager != nullptr`, so both buttons are disabled and unlit before and after.

For bypass, suppose the enable parameter has just gone off, so `bypassed` is true, and the overlay is visible with an alpha of 0. Today the `else` branch finds the overlay not fully shown, sets its alpha to 0, makes it visible, starts the fade to 1 over `bypassFadeMs`, then sets the logo to `unlitRow` and the bypass button to `litRow`. Under the new lines the `else if` condition is true, the same three overlay calls run, and `showLit` receives false for the logo and true for the bypass button. The rows are the same, and they are still set before `onGlobalBypassStateChanged` runs, so a product's override finds the buttons already dressed.

The case to watch when flattening is a forced call while the overlay is already visible at alpha 1. The present code skips the fade but still sets both sprites, because those calls follow the inner `if`. If I folded the button calls into the `else if`, they would be skipped in that case. Placing them after the whole chain avoids this: no branch runs, the overlay is left alone, and the logo is still unlit and the bypass button lit.

The second rule is the `try` and `catch` pair in `undoOrRedo` and `deletePreset`. The handlers are identical and only the guarded call differs, so a function template that takes the operation as a callable fits well. I name it `runShowingPresetError`. It catches only `PresetException`, as both places do now, so any other exception still passes through. A template avoids wrapping the callable in `std::function` for a call that runs on the spot.

I considered having the helper return whether the operation succeeded, but neither caller wants that. After a failed undo there is nothing left to do in the function, and `deletePreset` hides its dialog whether or not the deletion worked. For example, if `deleteUserPreset` throws, today the alert is shown and then `deletePresetDialog->setVisible (false)` runs. With the helper, the exception ends inside it, the alert is shown there, and the next statement still hides the dialog. Loading a preset as an undo step has its own function that returns a `bool` and shows the same alert, and I leave that one as it is.

Both lambdas run before the helper returns, so capturing the `manager` pointer, `redo`, `this` and `presetId` by value raises no lifetime question. The comment in `undoOrRedo` about a step that throws once the manager has taken it stays true and stays next to the call it explains. The comment on the fade moves with its condition.

Public signatures do not change, which matters because the editor tests call `updateGlobalBypassState` and `onTooltipToggleStateChanged` directly. The behaviour worth pinning is the forced bypass call with the overlay fully shown, which should start no fade yet leave the bypass button lit, and a failing delete, which should show one alert and still close the dialog. Existing tests may already cover part of this, which has to be checked. Both checks should hold equally on the present code, which is what makes them useful guards for this work.

@@ -38,6 +38,23 @@
 // Both the bypass button and updateGlobalBypassState judge the enable parameter through this one
 // test.
 bool isOn (const juce::AudioProcessorParameter& parameter) { return kwfx::isOn (parameter.getValue()); }
+
+// Gives a header button the lit or the unlit look of its sheet.
+void showLit (SpriteButton& button, bool lit) { button.setSprites (lit ? litRow : unlitRow); }
+
+// Runs a preset operation the user asked for. A preset failure is shown in the alert and ends here,
+// so the caller goes on after it.
+template <typename Operation> void runShowingPresetError (Operation&& operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const PresetException& failure)
+    {
+        EditorServices::showPresetError (failure);
+    }
+}
 } // namespace
 
 DulpAudioProcessorEditor::DulpAudioProcessorEditor (DulpAudioProcessor& processorToEdit, int width, int height)
@@ -151,11 +168,15 @@
 void DulpAudioProcessorEditor::refreshUndoButtons()
 {
     auto* manager = undoManagerReference.getUndoManager();
-    undoButton.setEnabled (manager != nullptr && manager->canUndo());
-    // A disabled button shows the unlit row.
-    undoButton.setSprites (undoButton.isEnabled() ? litRow : unlitRow);
-    redoButton.setEnabled (manager != nullptr && manager->canRedo());
-    redoButton.setSprites (redoButton.isEnabled() ? litRow : unlitRow);
+    const auto refresh = [] (SpriteButton& button, bool hasStep)
+    {
+        button.setEnabled (hasStep);
+        // Asks the button, which also counts as disabled while a parent is.
+        showLit (button, button.isEnabled());
+    };
+
+    refresh (undoButton, manager != nullptr && manager->canUndo());
+    refresh (redoButton, manager != nullptr && manager->canRedo());
 }
 
 void DulpAudioProcessorEditor::undoOrRedo (bool redo)
@@ -165,17 +186,14 @@
         return;
 
     // A step that loads a preset whose file has gone throws once the manager has taken the step.
-    try
-    {
-        if (redo)
-            manager->redo();
-        else
-            manager->undo();
-    }
-    catch (const PresetException& failure)
-    {
-        EditorServices::showPresetError (failure);
-    }
+    runShowingPresetError (
+        [manager, redo]
+        {
+            if (redo)
+                manager->redo();
+            else
+                manager->undo();
+        });
 }
 
 void DulpAudioProcessorEditor::stepPreset (int step)
@@ -239,22 +257,19 @@
         // Leaving bypass hides the overlay at once, with any fade in progress stopped.
         overlayAnimator->cancel (bypassImage);
         bypassImage.setAlpha (0.0f);
-        pluginLogoButton.setSprites (litRow);
-        bypassButton.setSprites (unlitRow);
-    }
-    else
+    }
+    else if (!(bypassImage.isVisible() && kwfx::approximatelyEqual (bypassImage.getAlpha(), 1.0f)))
     {
         // The fade starts only when the overlay is not already fully shown, so a repeated bypass
         // does not restart it from zero.
-        if (!(bypassImage.isVisible() && kwfx::approximatelyEqual (bypassImage.getAlpha(), 1.0f)))
-        {
-            bypassImage.setAlpha (0.0f);
-            bypassImage.setVisible (true);
-            overlayAnimator->animateAlpha (bypassImage, 1.0f, bypassFadeMs);
-        }
-        pluginLogoButton.setSprites (unlitRow);
-        bypassButton.setSprites (litRow);
-    }
+        bypassImage.setAlpha (0.0f);
+        bypassImage.setVisible (true);
+        overlayAnimator->animateAlpha (bypassImage, 1.0f, bypassFadeMs);
+    }
+
+    // The two are always opposites: the bypass button lights up as the logo goes dark.
+    showLit (pluginLogoButton, !bypassed);
+    showLit (bypassButton, bypassed);
 
     onGlobalBypassStateChanged (globalBypassed);
 }
@@ -262,7 +277,7 @@
 void DulpAudioProcessorEditor::onTooltipToggleStateChanged()
 {
     const bool on = tooltipToggleButton.getToggleState();
-    tooltipToggleButton.setSprites (on ? litRow : unlitRow);
+    showLit (tooltipToggleButton, on);
     for (auto* tooltip : tooltips)
         tooltip->setEnabled (on);
 }
@@ -521,16 +536,7 @@
     const auto preset = presetManager->findPreset (presetId);
     // Nothing is deleted for an id of 0 or a built-in preset, but the dialog still closes.
     if (preset.id != 0 && !preset.isBuiltIn)
-    {
-        try
-        {
-            presetManager->deleteUserPreset (presetId);
-        }
-        catch (const PresetException& failure)
-        {
-            EditorServices::showPresetError (failure);
-        }
-    }
+        runShowingPresetError ([this, presetId] { presetManager->deleteUserPreset (presetId); });
 
     deletePresetDialog->setVisible (false);
 }
